WAV files whose odd-sized chunks are followed by the zero pad byte that RIFF prescribes can be refused as lacking a fmt or data chunk, although they are valid. They should open normally, and files written without that byte must keep working.

After each chunk, the header walk seeks to `start` plus the declared `size`, and its comment says outright that no pad byte follows odd sizes. RIFF aligns chunks to even offsets, so a conforming writer puts one zero byte after odd content and does not count it in the size. For such a file the walk lands one byte early. The next chunk name is then probably read as a zero byte plus the first three letters of the real name, and the four bytes after it give a meaningless size. The walk most likely runs off the end of the file and ends in the "Missing fmt or data chunk" error.

Simply rounding odd sizes up would fix the conforming files and break those that leave the byte out, which the present code accepts. The byte at the end of the content can settle which kind of file it is. Chunk names are printable characters, so a zero there cannot begin a real name and must be padding. I therefore read that one byte when the size is odd, keep the position after it if it is zero, and otherwise seek back to the declared end. A small helper, `seekPastChunk`, keeps this rule in one place, and the loop still throws the same text when positioning fails.

Take a chunk whose content starts at 44 with size 27. Today the walk always continues at 71. With padding, byte 71 is zero and the next header is at 72, so the new code continues at 72. Without padding, byte 71 is the `d` of `data`, and the position goes back to 71 as now. A size of 26 leads to 70 both before and after, with no extra read.

If an odd chunk is the last thing in the file, `fgetc` returns `EOF`, which is not zero, and the seek back also clears the end-of-file state. A pad byte with a nonzero value is still taken as the start of a name, as it is today. Tests should pin down an odd chunk before `data` both with and without the zero byte, an odd `data` chunk placed before `fmt `, and an odd `data` chunk that ends the file.

@@ -45,6 +45,19 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// Moves the file to the header after a chunk whose content is size bytes from start; false when a
+// seek fails. RIFF puts a zero byte, not counted in the size, after content of odd size, but some
+// writers leave it out. No chunk name begins with a zero byte, so the byte there tells which.
+bool seekPastChunk(FILE* file, int64_t start, uint32_t size)
+{
+    const int64_t end = start + static_cast<int64_t>(size);
+    if (fseeko(file, end, SEEK_SET) != 0) return false;
+    if (size % 2 == 0) return true;
+    if (fgetc(file) == 0) return true;
+    // The next name's first byte, or the end of the file: back to the declared end.
+    return fseeko(file, end, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -131,8 +144,8 @@
             dataSize = size;
             haveData = true;
         }
-        // No pad byte after odd sizes: the next header follows the declared data.
-        if (fseeko(file, start + static_cast<int64_t>(size), SEEK_SET) != 0)
+        // The next header follows the declared data, or the pad byte after an odd size.
+        if (!seekPastChunk(file, start, size))
             throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
     }
 
